When a structure test fails, its message gives only the two lines at the first position that differs. A control that is dropped or inserted then looks like one control turned into another. In the geometry dump the message also does not say at which window size or companion setting the difference lies. The failure should show the lines around the first difference from both the stored and the present dump, and name the geometry section. Show two neighbours by default, and let QUARLEN_STRUCTURE_NEIGHBOURS set another number. What passes and what fails must stay the same.

The comparison in `compareWithStored` walks both dumps by index and stops at the first position where `stored.value(i)` and `lines.value(i)` differ. The comment above the loop says that the first difference is worth showing with its neighbours. The message does not do that: it holds the dump name, the line number, one stored line and one present line. So the intent is already written down, and only the output falls short of it.

The gap matters because the comparison is positional. If one control disappears, every later line moves up by one, and the pair at the first difference consists of two unrelated lines. Take a stored dump of "== one", "a 1", "b 2", "== two", "a 1", "b 2", "c 3", and a present dump without the second "a 1". The present message for a dump called "dump" reports line 5, stored "a 1", now "b 2". That reads as if "a 1" had become "b 2", when in fact it was dropped.

With one neighbour shown on either side, the same input reports line 5, gives line 4 "== two" as the same in both, lists stored lines 5 and 6 as "a 1" and "b 2", and lists present lines 5 and 6 as "b 2" and "c 3". The stored "b 2" now visibly follows the dropped line and turns up one place earlier in the present dump. That is enough to tell a dropped line from a changed one without opening the fixture.

The second gap concerns the geometry dump. It writes one section for each combination of two window sizes and two companion settings, and each section starts with a heading such as "== window 934x657, companions hidden". The same pages are listed in every section, so a path and a line number alone do not say which layout moved. I therefore want the message to carry the nearest heading above the difference. In the small example, the first line of the report becomes "dump line 5, two:".

To find that heading I search backwards from the difference through the lines before it. Those lines are equal in both dumps, so it does not matter which list I read. If the differing line is itself a heading, the report names the section before it, and the changed heading still appears in the stored and present lines. The object tree has no headings, and its report simply has no section name.

The heading marker now has two users: the code that writes the headings and the code that looks for them. I keep it in one constant, `SectionMark`, and build the heading in `pageGeometry` from it. The resulting text has to stay the same to the character, because it is compared with a stored fixture. "%1window %2x%3, companions %4" with "== " as its first argument gives exactly the heading that is written today.

I considered a real line diff that realigns the two dumps and lists every dropped and inserted line. It would say more, but it needs a matching algorithm inside a test, and the geometry dump repeats its paths in every section, so a simple set difference would be misleading there. `QUARLEN_WRITE_STRUCTURE=1` already lets a developer rewrite the dumps and review them with ordinary diff tools. A few neighbours cover the first look at a failure, and that option covers the full review.

The number of neighbours is a matter of taste and of the failure at hand, so I make it an environment variable, like the existing switch. Two is the default because it keeps the report short. `qEnvironmentVariableIntValue` reports through its flag whether the value is a number, so an unset or unreadable variable falls back to two. A negative number counts as zero, and anything above 1000 counts as 1000, which keeps the index arithmetic harmless.

The report comes from a function that takes both lists and returns an empty string when they agree. `compareWithStored` then only decides whether to fail. I use `QFAIL` there instead of `QVERIFY2`, because `QVERIFY2` probably formats its description into a buffer of fixed size, and a report with many neighbours could be cut short. The loop condition keeps the same `value` comparison over the longer of the two lists, so the verdict does not change for any pair of dumps.

The ends of the dumps need some care. When one dump is shorter and otherwise equal, the first difference lies just past its last line, and the present message shows an empty text there. I print "(end)" at that position instead. If the example's last line "c 3" is missing from the present dump, the report shows stored line 7 as "c 3" and line 8 as "(end)", and present line 7 as "(end)". At the top of a dump there may be fewer lines before the difference than requested, so the count of common lines is limited to what exists.

Line numbers in the report are positions in the dump counted from one, as they are now. Empty lines are skipped on reading, and the dump lines are probably never empty, since each is built from a name or a path with further fields. The numbers should therefore match the lines of the fixture file in an editor.

A test slot can pin this down without a window and without failing on purpose, because the report is a plain string. It should check that equal dumps give an empty report, and check the exact text for a dropped line with one neighbour and with none, for a dump that ends early, and for a difference with no heading above it. The environment variable itself I leave out of the test, since changing the process environment could affect the other slots.

@@ -2,6 +2,9 @@
 // the name of its parent) and the geometry of the four chart pages' controls at two window sizes,
 // with the companion schedules of the portraits hidden and shown. A change that moves a control to
 // another parent, renames it, drops it or lays it out elsewhere shows here line by line.
+//
+// A failure shows the first difference with two lines on either side of it;
+// QUARLEN_STRUCTURE_NEIGHBOURS=n shows n of them instead.
 //
 // QUARLEN_WRITE_STRUCTURE=1 writes the dumps anew from the code as it stands (then review the diff).
 #include "Chart.h"
@@ -11,6 +14,7 @@
 #include <QGroupBox>
 #include <QTabWidget>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +49,50 @@
                             lines);
 }
 
+// What the heading of a dump's section begins with.
+const QLatin1String SectionMark("== ");
+
+// How many lines a failure shows on either side of the first difference.
+int neighbourCount()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("QUARLEN_STRUCTURE_NEIGHBOURS", &ok);
+    return ok ? std::clamp(n, 0, 1000) : 2;
+}
+
+// `count` lines of a dump from index `first` on, numbered from 1, with its end where that is reached.
+QString numbered(const QStringList &lines, qsizetype first, qsizetype count)
+{
+    QString text;
+    for (qsizetype i = first; i < first + count && i <= lines.size(); ++i)
+        text += QStringLiteral("\n %1: %2").arg(i + 1).arg(i < lines.size() ? lines[i] : QStringLiteral("(end)"));
+    return text;
+}
+
+// The first difference of two dumps with its section and its neighbours; empty when they agree.
+QString firstDifference(const QString &name, const QStringList &stored, const QStringList &lines, qsizetype neighbours)
+{
+    const qsizetype size = std::max(stored.size(), lines.size());
+    qsizetype at = 0;
+    while (at < size && stored.value(at) == lines.value(at))
+        ++at;
+    if (at == size)
+        return {};
+    QString report = QStringLiteral("%1 line %2").arg(name).arg(at + 1);
+    qsizetype heading = at - 1;
+    while (heading >= 0 && !lines.value(heading).startsWith(SectionMark))
+        --heading;
+    if (heading >= 0)
+        report += QStringLiteral(", ") + lines.value(heading).mid(SectionMark.size());
+    report += u':';
+    const qsizetype before = std::min(neighbours, at);
+    if (before > 0)
+        report += QStringLiteral("\n same in both:") + numbered(lines, at - before, before);
+    report += QStringLiteral("\n stored:") + numbered(stored, at, neighbours + 1);
+    report += QStringLiteral("\n now:") + numbered(lines, at, neighbours + 1);
+    return report;
+}
+
 void compareWithStored(const QStringList &lines, const QString &name)
 {
     const QString path = QStringLiteral(FIXTURES_DIR "/") + name;
@@ -58,10 +106,9 @@
     QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(path));
     const QStringList stored = QString::fromUtf8(in.readAll()).split(u'\n', Qt::SkipEmptyParts);
     // The first difference, with its neighbours, says more than a count.
-    for (qsizetype i = 0; i < std::max(stored.size(), lines.size()); ++i) {
-        const QString want = stored.value(i), got = lines.value(i);
-        QVERIFY2(want == got, qPrintable(QStringLiteral("%1 line %2:\n stored: %3\n now:    %4").arg(name).arg(i + 1).arg(want, got)));
-    }
+    const QString difference = firstDifference(name, stored, lines, neighbourCount());
+    if (!difference.isEmpty())
+        QFAIL(qPrintable(difference));
 }
 
 } // namespace
@@ -70,6 +117,29 @@
     Q_OBJECT
 
 private slots:
+    void differenceReport()
+    {
+        const QString name = QStringLiteral("dump");
+        const QStringList stored{"== one", "a 1", "b 2", "== two", "a 1", "b 2", "c 3"};
+        QCOMPARE(firstDifference(name, stored, stored, 1), QString());
+
+        QStringList dropped = stored;
+        dropped.removeAt(4);
+        QCOMPARE(firstDifference(name, stored, dropped, 1),
+                 QStringLiteral("dump line 5, two:\n same in both:\n 4: == two\n stored:\n 5: a 1\n 6: b 2\n now:\n 5: b 2\n 6: c 3"));
+        QCOMPARE(firstDifference(name, stored, dropped, 0),
+                 QStringLiteral("dump line 5, two:\n stored:\n 5: a 1\n now:\n 5: b 2"));
+
+        QStringList shorter = stored;
+        shorter.removeLast();
+        QCOMPARE(firstDifference(name, stored, shorter, 1),
+                 QStringLiteral("dump line 7, two:\n same in both:\n 6: b 2\n stored:\n 7: c 3\n 8: (end)\n now:\n 7: (end)"));
+
+        // A dump without sections, different from its first line on.
+        const QStringList before{"a 1"}, after{"a 2"};
+        QCOMPARE(firstDifference(name, before, after, 0), QStringLiteral("dump line 1:\n stored:\n 1: a 1\n now:\n 1: a 2"));
+    }
+
     void objectTree()
     {
         // An argument, even one naming no file, keeps the management window from opening at start.
@@ -100,7 +170,8 @@
                 QTRY_COMPARE(form.TabSheet2->width(), form.PageControl1->currentWidget()->width());
                 QCoreApplication::processEvents();
                 form.FormResize();
-                lines << QStringLiteral("== window %1x%2, companions %3")
+                lines << QStringLiteral("%1window %2x%3, companions %4")
+                             .arg(SectionMark)
                              .arg(size.width())
                              .arg(size.height())
                              .arg(companions ? QStringLiteral("shown") : QStringLiteral("hidden"));
